While a page that works on no stage memory is shown, CurrentEtsSlot is -1, yet a full refresh still runs the ETS pages' refresh hooks once with that value. A hook that uses it as an index would read outside the four slots. Run those hooks only with a real slot. Keep the order and number of hook calls, and leave CurrentEtsSlot at -1 afterwards.

RefreshPageHooks saves CurrentEtsSlot in slotBefore, refreshes the ETS pages for slots 0 to 3, and then calls RefreshEtsPages once more with slotBefore. That last call does two jobs: it puts the global back, and it leaves the pages showing the current slot. This is right when there is a current slot. However, CurrentEtsSlot is documented as -1 while a page that works on no slot is shown, and RefreshAll can run at such a time. RefreshEtsPages then assigns -1 to CurrentEtsSlot and calls every hook of the pass with it.

The stage-memory image is a set of arrays with kEtsSlotCount records each, so a hook that indexes them with -1 reads before the first record. Some of the hooks probably test for a negative slot themselves, but that still has to be checked page by page. The pass is the one place that hands out the slot, so I prefer to guarantee a valid value here instead of relying on a guard in each ETS page.

The obvious alternative is to skip the last round when there is no slot. I decide against it because Run reports every hook to s_hookObserver, so skipping would shorten the sequence an observer receives. Instead I keep the round and run it with the last slot, kEtsSlotCount - 1. The loop has just refreshed the pages for that slot, so the extra round should only repeat what they already show. Choosing slot 0 would also be valid, but it would switch the pages to another slot for no reason. Afterwards the saved value has to be written back explicitly, because the last round no longer does that as a side effect.

With CurrentEtsSlot at -1, the present code runs the hooks with slots 0, 1, 2, 3 and -1. The new code runs them with 0, 1, 2, 3 and 3, and then sets CurrentEtsSlot to -1 again. With CurrentEtsSlot at 2, both versions run 0, 1, 2, 3 and 2 and leave the global at 2. The check covers the upper bound as well, so a value of 4 or more is treated like -1: it never reaches a hook, but it is restored. The loop bound becomes kEtsSlotCount, which is 4, so that the loop and the check cannot drift apart. The axis rounds stay as they are, since g_CurrentAxis is documented as 0 to 3 and has no "none" value.

A test can install a hook observer that records CurrentEtsSlot with each hook name, because RefreshEtsPages sets the slot before Run calls the observer. Starting from -1, it should see only slots 0 to 3 during the ETS rounds, five rounds in total, and -1 in the global after the refresh. Starting from 2, it should see the last round run with 2 and find 2 afterwards.

@@ -33,6 +33,23 @@
     RunRefresh(entries);
 }
 
+bool IsEtsSlot(int slot) { return slot >= 0 && slot < kEtsSlotCount; }
+
+// The ETS pages once per slot and once more for the current slot. While a page without a
+// slot is shown CurrentEtsSlot is -1, which indexes no record of the image: the last round
+// then repeats the last slot, so that the hooks run as often as ever and always with a
+// valid slot, and CurrentEtsSlot gets its value back after it.
+void RefreshEtsRounds(const std::vector<const PageEntry*>& entries) {
+    const int slotBefore = CurrentEtsSlot;
+    for (int slot = 0; slot < kEtsSlotCount; ++slot) RefreshEtsPages(entries, slot);
+    if (IsEtsSlot(slotBefore)) {
+        RefreshEtsPages(entries, slotBefore);
+        return;
+    }
+    RefreshEtsPages(entries, kEtsSlotCount - 1);
+    CurrentEtsSlot = slotBefore;
+}
+
 }  // namespace
 
 void CKelvaneDlg::RefreshPageHooks() {
@@ -42,10 +59,7 @@
     for (int axis = 0; axis < 4; ++axis) RefreshAxisPages(axisPages, axis);
     RefreshAxisPages(axisPages, axisBefore);
     RunRefresh(RefreshPassEntries(RefreshPass::Middle));
-    const auto etsPages = RefreshPassEntries(RefreshPass::EachEtsSlot);
-    const int slotBefore = CurrentEtsSlot;
-    for (int slot = 0; slot < 4; ++slot) RefreshEtsPages(etsPages, slot);
-    RefreshEtsPages(etsPages, slotBefore);
+    RefreshEtsRounds(RefreshPassEntries(RefreshPass::EachEtsSlot));
 }
 
 // Only the page shown holds input the image has not taken: every other page stored itself
